The cluster means test in the CPU source tests states the same checks twice, once per cluster, and compares both means only when an efficiency mean is expected. Check each mean against its own expectation, without the repetition, so that a row expecting just one mean is safe.

For every row, the cluster test asserts that `reading->efficiency` is present exactly when `efficiencyMean` is, and then asserts the same for `performance`. After that, a single `if (testCase.efficiencyMean)` guards the value comparison of both means. The comment there admits that this relies on the table giving both means or neither. So the block repeats itself, and its correctness depends on a property of the data that nothing enforces.

Take a row that expects no efficiency mean and a performance mean of 0.5, with a reading whose performance is 0.9. Under the present lines both presence checks pass, the guard is false, and 0.9 is never compared with 0.5. In the opposite row, with an efficiency mean of 0.3 and no performance mean, a reading that matches still leads to `*reading->performance` on an empty optional. When each mean is checked against its own expectation, the first row fails because 0.9 is not within 1e-12 of 0.5, and the second passes without dereferencing anything empty.

I put the check for one mean into a small function beside the other test helpers and call it once per cluster. Adding a second `if` for the performance mean would also close the gap, but it would lengthen the duplication. Replacing the two optionals in the table with one optional pair would enforce the assumption, but the reading itself holds two separate optionals, so the expectations are clearer if they mirror it. The tolerance stays at 1e-12, so no comparison becomes looser.

One detail changes when a check fails. `ASSERT_EQ` inside a function returns only from that function, so a presence mismatch no longer ends the whole test. The other cluster and the later rows are still checked, and the test still fails. The dereference stays safe because it comes after the assertion in the same function. Both calls now report the same source line, so the failure message has to name the cluster as well as the row. No production code is involved, and the existing rows keep their expectations.

@@ -85,6 +85,15 @@
         cores.push_back({static_cast<int>(index), base + busy, base + elapsed - busy});
     }
     return cores;
+}
+
+// Checks one cluster's mean on its own: absent when none is expected, otherwise the expected value.
+void expectMean(const std::optional<double>& mean, const std::optional<double>& expected,
+                const char* name, const char* cluster) {
+    ASSERT_EQ(mean.has_value(), expected.has_value()) << name << ", " << cluster;
+    if (expected) {
+        EXPECT_NEAR(*mean, *expected, 1e-12) << name << ", " << cluster;
+    }
 }
 
 class CPUSourceTest : public ::testing::Test {
@@ -172,15 +181,8 @@
         const auto reading = measure(source, testCase.shares);
         ASSERT_TRUE(reading) << testCase.name;
         EXPECT_NEAR(reading->total, testCase.total, 1e-12) << testCase.name;
-        ASSERT_EQ(reading->efficiency.has_value(), testCase.efficiencyMean.has_value())
-            << testCase.name;
-        ASSERT_EQ(reading->performance.has_value(), testCase.performanceMean.has_value())
-            << testCase.name;
-        // The table gives both means or neither, so testing one of them is enough.
-        if (testCase.efficiencyMean) {
-            EXPECT_NEAR(*reading->efficiency, *testCase.efficiencyMean, 1e-12) << testCase.name;
-            EXPECT_NEAR(*reading->performance, *testCase.performanceMean, 1e-12) << testCase.name;
-        }
+        expectMean(reading->efficiency, testCase.efficiencyMean, testCase.name, "efficiency");
+        expectMean(reading->performance, testCase.performanceMean, testCase.name, "performance");
     }
 }
 
